The test HTTP responder can break a download off partway through the body, but a client that then asks for the rest with a Range header still gets status 200 and the body from its first byte. Resuming therefore cannot be tested. A GET for a single range, open-ended or with a last byte, should get that part as 206 with a matching Content-Range, or an empty 416 when it starts beyond the body. Replies with another status, a redirect or no announced length should ignore the range, as should requests carrying If-Range. Requests without a range are answered as before.

The responder already plays a server whose connection drops. With `m_CloseAfter` at 10 and a body of 100 bytes, it sends 10 bytes while Content-Length still says 100. The natural next step for a client in that position is to ask for the remainder, and that is where the responder stops being useful. `Answer` uses the request only to store its first line in `m_LastRequestLine`, and then it builds the answer purely from the copied reply.

Take that 100-byte body and a second request with `Range: bytes=10-`. Under the present lines the status line carries `m_Status`, which is 200, there is no Content-Range, and `luSendAll` starts at `reply.m_Body.data()`, so bytes 0 to 9 go out a second time. That is legal for a server that does not support ranges, but it means a test can never see a resume succeed. A test could set a shortened body with status 206 by hand, but it would still lack the Content-Range header, and the answer would not depend on what the client asked for.

With the new lines the same request gets status 206 and `Content-Range: bytes 10-99/100`, and the body in the copy is the 90 bytes from offset 10. If `m_CloseAfter` is still 10, bytes 10 to 19 are sent before the connection closes. One reply, set once, can therefore drive a client through several interrupted attempts, each of which gets 10 bytes further. I extend the comment on `m_CloseAfter` to say that the count starts at the first byte of the range.

I do the work on the copy of the reply, right after the request is counted. `ApplyRange` replaces `m_Status` and `m_Body` in that copy and returns the Content-Range line, or an empty string when there is no range to serve. The alternative is to carry an offset and a length through the code that builds the head and sends the body. Since that code already works from `reply.m_Status` and `reply.m_Body`, shortening the body first lets the cut-off and the send call stay as they are. `m_Reply` itself is untouched, so the next request starts again from the whole body.

A new field in `Reply` to switch ranges on would be the other obvious design. I do not think it is needed, because the client opts in by sending the header, and a request without one follows the same path as today. There is also already a natural way to play a server that does not support ranges: a reply with `m_SendLength` false. Content-Range would state the total size, which such a reply deliberately withholds, so it makes sense to ignore the range there and send the whole body with 200.

The other conditions follow the same idea of serving a range only where a real server would. A reply whose status is not 200 is an error or some special answer that the test has chosen, and turning a 404 into a 206 would destroy the case. A redirect has no body to cut, so the range is ignored there too, and the client can repeat it at the new location. The method must be GET, because HTTP defines Range for that method.

If-Range needs a decision as well. It tells the server to honour the range only if the resource still matches a validator, and otherwise to send everything. The head that `Answer` writes has no ETag and no Last-Modified, so nothing the client sends there can match. Any non-empty If-Range therefore leads to the whole body with status 200, which is also the correct answer for a file that has changed in the meantime.

`ParseRange` accepts two forms, `bytes=10-` and `bytes=10-19`. Suffix ranges such as `bytes=-5`, lists of ranges, other units and a last byte below the first make it return false, and the request is then treated as if it had no range. A server may ignore a Range header, so this is valid behaviour, and a multipart answer would be far more machinery than a test helper should carry. I use `std::strtoull` after checking that both parts are digits, because it saturates on a huge number, whereas `std::stoull` would throw on the responder's thread.

The bounds deserve care. The last byte in a Range header is inclusive, so `bytes=10-19` on 100 bytes yields `last - first + 1`, which is 10 bytes. A last byte beyond the end is clamped to 99. A first byte of 100 or more gets an empty body, status 416 and `Content-Range: bytes */100`. An empty body takes that branch for any range that parses, so the subtraction of 1 from the body size is reached only when there is at least one byte.

Header names are case-insensitive, and client libraries differ in how they write them, so `GetHeader` compares names without regard to case. It also requires the colon to stand exactly at the end of the name, so looking up `Range` does not pick up `If-Range`. The search begins after the request line and ends at the first empty line.

Existing tests use the responder for plain downloads of packages and fixture libraries, and one of them expects the request line `GET /firmware/package.zip HTTP/1.1`. That line is still stored before the range is considered. The clients under test probably send no Range header today, in which case nothing changes for them, but this is worth checking in the downloader. I do not add Accept-Ranges to ordinary answers, because that would alter the head of every reply.

A test should pin down the interrupted case first: a body of distinct bytes, `m_CloseAfter` at 10, then a request from byte 10 that gets 206, the right Content-Range and bytes 10 to 19. Further cases should cover a closed range, a last byte past the end, a start at exactly the body size giving 416, and a lower-case `range` header. Finally, a reply without an announced length and a request with If-Range should both still get 200 and the whole body.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from a background thread. Serve hands each connection
- * to Answer, which reads the request head, copies the current reply and sends it as told. m_Mutex
+ * to Answer, which reads the request head, copies the current reply, cuts the copy down to the
+ * byte range the request asks for, if it is to be served, and sends it as told. m_Mutex
  * guards the reply and the last request line, which the test's thread also reaches; the request
  * count and the flags are atomic. The constructor sets the port before it starts the thread.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,68 @@
 namespace
 {
 constexpr int kPollMilliseconds = 20;
+
+// The value of the request's header of this name, in upper or lower case; empty when there is none.
+std::string GetHeader(const std::string& request, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end - start);
+        if (line.empty())
+            break;
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// Reads "bytes=10-" or "bytes=10-19" into the first and the last byte, npos for a last one left
+// open. False for any other form, which is then answered as if no range were asked for.
+bool ParseRange(const std::string& value, size_t* first, size_t* last)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (dash == std::string::npos || value.compare(0, unit.size(), unit) != 0)
+        return false;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *first = std::strtoull(from.c_str(), nullptr, 10);
+    *last = to.empty() ? std::string::npos : std::strtoull(to.c_str(), nullptr, 10);
+    return *first <= *last;
+}
+
+// Cuts the reply down to the range the request asks for (206), or empties it when the range starts
+// beyond the body (416), and returns the Content-Range line to send. Only a 200 that announces its
+// length is cut; without the length the reply plays a server that does not support ranges.
+std::string ApplyRange(const std::string& request, luHttpResponder::Reply* reply)
+{
+    size_t first = 0;
+    size_t last = 0;
+    // If-Range wants the whole body unless its validator matches, and the replies carry none.
+    if (reply->m_Status != 200 || !reply->m_SendLength || !reply->m_Location.empty() ||
+        request.compare(0, 4, "GET ") != 0 || !GetHeader(request, "If-Range").empty() ||
+        !ParseRange(GetHeader(request, "Range"), &first, &last))
+        return std::string();
+    const std::string size = std::to_string(reply->m_Body.size());
+    if (first >= reply->m_Body.size())
+    {
+        reply->m_Status = 416;
+        reply->m_Body.clear();
+        return "Content-Range: bytes */" + size + "\r\n";
+    }
+    last = std::min(last, reply->m_Body.size() - 1);
+    reply->m_Status = 206;
+    reply->m_Body = reply->m_Body.substr(first, last - first + 1);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size + "\r\n";
+}
 
 } // namespace
 
@@ -81,12 +146,13 @@
         reply = m_Reply;
     }
     ++m_Requests;
+    const std::string rangeLine = ApplyRange(request, &reply);
 
     bool sent = true;
     if (!reply.m_Silent)
     {
         std::string head = "HTTP/1.1 " + std::to_string(reply.m_Location.empty() ? reply.m_Status : 302) +
-                           " Answer\r\nConnection: close\r\nContent-Type: application/zip\r\n";
+                           " Answer\r\nConnection: close\r\nContent-Type: application/zip\r\n" + rangeLine;
         if (!reply.m_Location.empty())
             head += "Location: " + reply.m_Location + "\r\nContent-Length: 0\r\n\r\n";
         else if (reply.m_SendLength)
@@ -94,7 +160,8 @@
         else
             head += "\r\n";
         // With m_CloseAfter at 10 and a body of 100 bytes, 10 are sent while Content-Length still
-        // says 100; the default npos gives the whole body, a redirect none.
+        // says 100; the default npos gives the whole body, a redirect none. In a range the count
+        // starts at its first byte: a client that resumes at 10 gets bytes 10 to 19.
         const size_t bodyBytes =
             reply.m_Location.empty() ? std::min(reply.m_CloseAfter, reply.m_Body.size()) : 0;
         sent = luSendAll(client, head.data(), head.size()) && luSendAll(client, reply.m_Body.data(), bodyBytes);
